When a creature level is unlocked for the first time after a higher level already has its play time in the record, the time stored for it includes time that the higher level has already been given. The total of `timeLeftToCreaturesUnlocked` then exceeds the real play time, and the next level can even get a negative duration. Please count the time stored for higher levels as well, as long as the stored total fits within the play time. Otherwise, and for unlocks in ascending order, the result should stay as it is today.

`creatureUnlockedFirst` stores durations, not timestamps. It adds up the entries of `timeLeftToCreaturesUnlocked` below `indexCreature`, subtracts that sum from `timePlayed` and writes the difference into the entry at that index. This works if levels are unlocked in ascending order, because then the entries below the index hold all the play time that has been given out so far. The comment above the loop states exactly that assumption.

Nothing in the method enforces the order, though. It accepts any index inside the list, and an entry above that index may already hold a value. Levels probably do get reached out of order when a creature arrives by some way other than merging, but I would still have to check the senders of the mail to be sure. The arithmetic should not depend on it either way.

Take stored entries of 60, 100, 0 and 0, with 250 seconds played. Unlocking index 3 gives it 250 minus 160, which is 90. If index 2 follows at 300 seconds, the present loop again sees only 60 and 100, so index 2 gets 140. The four entries now add up to 390, although only 300 seconds have been played. When index 4 is unlocked at 350 seconds, it gets 350 minus 390, which is -40. The clamp only protects the int range, so that negative duration goes into the record.

What I want to subtract is the time already given to the other levels, wherever they are in the list. In the same example, index 2 at 300 seconds then sees 60, 100 and 90, which is 250 in total, and gets 50. Those 50 seconds are the time since index 3 was reached. Index 4 at 350 seconds sees 300 and gets 50 too, so the entries add up to the play time again.

Raising a negative result to zero would be the smaller change, but it only hides the symptom: index 2 would still hold 140, and the total would still be too large. Recomputing the higher entries after a late unlock is no better, because it would overwrite durations that were correct when they were measured. Reading the higher entries without changing them keeps the fix inside the one value being written.

Existing records need some care, since they may already contain totals inflated by the present arithmetic. If the sum of the other entries is larger than the play time, subtracting all of it gives a negative duration where today's method may give a usable one. With 60, 100, 0 and 90 stored but only 200 played, the other entries add up to 250, so I fall back to the entries below and index 2 gets 40, as it does now. This does not repair an old record: a list whose lower entries alone exceed the play time still produces a negative value. I also use the higher entries only when their sum is positive, because a negative duration left there by the old arithmetic would otherwise lengthen the new one.

The entry at the index itself stays out of both sums, as it does today. A second mail for the same index therefore still replaces the stored value, but the new value now also excludes the time of higher levels when that time fits. With 60, 100, 50 and 90 stored and 320 played, a repeat for index 2 gives 70 instead of 160. I don't want to ignore repeats, because that would be a separate decision about what the record means.

The calculation goes into a file-local function, so the class interface stays the same. Both sums start from a 64-bit zero, which keeps the protection against int overflow that the loop has now. The play time has to be computed before the stored time is chosen, because the choice depends on it. The index check comes first, so the iterator one past the entry is always valid, even for the last index. The type of the stored value, the clamp and the log text don't change.

A test should pin the late unlock with 60, 100, 0 and 90 stored and 300 played, expecting 50, and then index 4 at 350, expecting 50 as well. It should also cover the ascending case, where 60 and 100 stored with 250 played still gives 90, and the fallback at 200 played, which gives 40. The existing test already calls the method with 3, -1 and 43. The last two are probably there as out-of-range indices, and for a list of 43 entries they still return before any sum is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the save record and the board controller, both injected, into two figures about creature
  * levels. The unlock mail runs creatureUnlockedFirst, which works out how much play time one level
- * took and stores it in the record. getIncomeOfWorld only reads, multiplying a level's base income
+ * took and stores it in the record, also when higher levels already have their time there.
+ * getIncomeOfWorld only reads, multiplying a level's base income
  * by its skin, ascension and gold DNA factors. Each returns early, without an error, when an
  * injected object it needs is absent.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "game/board/GameController.h"
 #include "game/framework/MailEnum.h"
@@ -18,6 +21,25 @@
 #include "platform/log/Log.h"
 
 using Vellicor::Observer::MailEnum;
+
+namespace {
+
+// The play time already given to other levels when the level at inIndex is unlocked. The entries are
+// durations, so with 60 and 100 stored and 250 played, index 2 gets the remaining 90. A level reached
+// late also leaves out the time of the higher ones: with 60, 100, 0 and 90 stored and 300 played,
+// index 2 gets 50. inIndex must be a valid index of inTimes.
+std::int64_t accountedTime(const std::vector<int>& inTimes, int inIndex, std::int64_t inPlayed) {
+    const auto entry = inTimes.begin() + inIndex;
+    // The sums are kept in 64 bits because many int entries could overflow an int.
+    const std::int64_t below = std::accumulate(inTimes.begin(), entry, std::int64_t{0});
+    const std::int64_t above = std::accumulate(entry + 1, inTimes.end(), std::int64_t{0});
+    // A record can hold more time than was played, or negative entries, from late unlocks that were
+    // counted twice. The higher levels say nothing useful then, and only the lower ones count.
+    const bool aboveFits = above > 0 && below + above <= inPlayed;
+    return aboveFits ? below + above : below;
+}
+
+}  // namespace
 
 CreatureManager::CreatureManager() = default;
 
@@ -34,14 +56,10 @@
     if (!_data) return;
     auto& times = _data->timeLeftToCreaturesUnlocked;
     if (indexCreature < 0 || static_cast<std::size_t>(indexCreature) >= times.size()) return;
-    std::int64_t before = 0;
-    // The entries are durations, so the sum below this index is the play time already accounted
-    // for: with 60 and 100 stored and 250 played, index 2 gets 90. It is kept in 64 bits because
-    // many int entries could overflow an int.
-    for (int i = 0; i < indexCreature; ++i)
-        before += times[static_cast<std::size_t>(i)];
     const auto played =
         static_cast<std::int64_t>(std::clamp(static_cast<double>(_data->timePlayed), 0.0, 1e15));
+    // Levels can be unlocked in any order, so the time of higher levels may have to be left out too.
+    const std::int64_t before = accountedTime(times, indexCreature, played);
     const std::int64_t delta = std::clamp<std::int64_t>(played - before, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max());
     times[static_cast<std::size_t>(indexCreature)] = static_cast<int>(delta);
